When a text fails the ASCII check or one of the code page checks, the failure message prints the whole text. The help text goes in as a single entry, so one bad character in it yields the complete usage text, with no hint of which character is wrong or where. A translator then has to search by eye. These failures should name the first offending character and quote its line with the line number. If iconv does not know the code page at all, the code page check should say so instead of blaming a text.

The ASCII check and the two code page checks detect a bad text reliably, but they explain it poorly. In `EnglishIsAscii` the extra message is `text`, and in the code page test it is "cannot hold: " or "no round trip: " followed by `text`. For a short label that is enough to spot the culprit. `AllTexts` also adds `g_helpTexts[nLang]` as one whole entry, though, and there the message is the entire usage text.

Take a Traditional text "檢視\r\n開啟简檔案\r\n", where "简" is a Simplified form that CP950 lacks. Under the present lines the failure reads "CP950 cannot hold: " followed by both lines, and the reader has to know that "简" is the wrong one. I want it to read "CP950 cannot hold '简' in line 2: 開啟简檔案". The ASCII check gains in the same way: for "Ready\nOpen → file" the appended message is now both lines, and it becomes "'→' in line 2: Open → file".

I put this into a helper, `FirstMisfit`, which walks the text one UTF-8 character at a time and sends each character through `Iconv` to the charset and back. The first character that does not encode, or does not come back identical, is the answer. Because it applies the same two conditions as the code page test, one helper serves both of that test's messages. With "US-ASCII" as the charset it also serves the ASCII check.

The obvious alternative is to have `Iconv` report how far `iconv` got, since the input pointer stops at the sequence it cannot convert. I decide against it for two reasons. An implementation may substitute a character and merely count it as a non-reversible conversion, and then the pointer runs to the end and says nothing about the position. The round-trip failure has no useful position either, because the encoding step succeeds there. Converting character by character costs many more `iconv` calls, but the helper sits in the streamed message, which googletest evaluates only when the check fails.

Finding the character boundaries needs no full decoder. A byte whose top two bits are 10 continues the character before it, so the helper extends each piece over such bytes. Malformed input still gets a sensible answer: a stray continuation byte joins the preceding piece, and a lead byte without its continuation stands alone. In both cases strict conversion should refuse the piece, so the helper names it.

Lines are counted at "\n", so "\r\n" and a lone "\n" both start a new line. The quoted line runs up to the next "\r" or "\n", which keeps a carriage return out of the message. On a last line without a terminator `find_first_of` returns `npos`, and `substr` clamps the resulting huge count to the end of the text. Quoting the line also helps with a row from the string or menu tables, because the line is something one can search for.

An unknown charset needs separate handling. `Iconv` probably returns no value when `iconv_open` rejects a name, just as it does for a character that does not fit. Today that would surface as "CP936 cannot hold: " with the first Simplified text, and with the helper it would accuse that text's first character, which is more misleading still. So the code page test first converts a plain "a" for each charset and fails with "iconv does not know" and the charset name. Both code pages hold ASCII letters, so this assertion cannot fail for any other sensible reason.

The checks themselves stay as strict as they are. Every byte of the English texts is still compared with 0x80, and every Simplified and Traditional text is still converted whole and compared whole after the round trip. Only the streamed messages differ. When the round-trip `EXPECT_EQ` fails, googletest still prints both compared values, so that output remains long for the help text, but the added message now says where to look.

The helper deserves its own test, since its output otherwise appears only when something else is broken. The test pins a one-character text, a misfit on the second of several CR LF lines, and a text with "한" twice, where only the first is named. It also pins the arrow against US-ASCII. A Traditional text that fits CP950 must give an empty string, and so must an empty text.

I do not pin a character that encodes but comes back as a different one, because which characters do that depends on the `iconv` implementation. The fitting samples use ordinary characters such as "檢視" and "就绪", which the two code pages certainly contain. The comment in `AllTexts` about the help text being one entry stays true, and I extend it to say where the line number comes from, so nobody feels obliged to split the text there.

@@ -54,7 +54,7 @@
             texts.emplace_back(pTable->pEntries[i].pszText);
     }
     // The help text goes in as one entry, whole, not split into lines; the byte and charset checks
-    // only need the bytes.
+    // only need the bytes, and FirstMisfit finds the line when one of them fails.
     texts.emplace_back(g_helpTexts[nLang]);
     return texts;
 }
@@ -92,6 +92,34 @@
     return output;
 }
 
+// Names the first character of a UTF-8 text that does not survive the strict conversion to a
+// charset and back, and quotes its line: "a\nb简c" with "CP950" gives "'简' in line 2: b简c". The
+// result is empty when every character survives. Meant for failure messages, so it may be slow.
+std::string FirstMisfit(const std::string& text, const char* pszCharset) {
+    std::size_t nLine = 1;
+    std::size_t nLineStart = 0;
+    std::size_t nNext = 0;
+    for (std::size_t nAt = 0; nAt < text.size(); nAt = nNext) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        nNext = nAt + 1;
+        while (nNext < text.size() && (static_cast<unsigned char>(text[nNext]) & 0xC0) == 0x80)
+            ++nNext;
+        const std::string character = text.substr(nAt, nNext - nAt);
+        const std::optional<std::string> encoded = Iconv(character, pszCharset, "UTF-8");
+        if (!encoded || Iconv(*encoded, "UTF-8", pszCharset) != character) {
+            // On a last line without a terminator this is npos, and substr stops at the text's end.
+            const std::size_t nLineEnd = text.find_first_of("\r\n", nAt);
+            return "'" + character + "' in line " + std::to_string(nLine) + ": " +
+                   text.substr(nLineStart, nLineEnd - nLineStart);
+        }
+        if (character == "\n") {
+            ++nLine;
+            nLineStart = nNext;
+        }
+    }
+    return "";
+}
+
 // Splits on CR LF. Each line comes back without its terminator, and the text must end with a CR
 // LF: "a\r\nb\r\n" gives {"a", "b"} with nStart finishing at 6, the text's size. An empty text
 // gives no lines and passes the check.
@@ -160,7 +188,7 @@
 TEST(LangTables, EnglishIsAscii) {
     for (const std::string& text : AllTexts(kLangEnglish)) {
         for (unsigned char c : text)
-            ASSERT_LT(c, 0x80) << text;
+            ASSERT_LT(c, 0x80) << FirstMisfit(text, "US-ASCII");
     }
 }
 
@@ -173,12 +201,18 @@
         const char* pszCharset;
     } cases[] = {{kLangSimplified, "CP936"}, {kLangTraditional, "CP950"}};
     for (const auto& c : cases) {
+        // Both code pages contain ASCII, so a failure here means that iconv lacks the charset and
+        // that no text is to blame.
+        ASSERT_TRUE(Iconv("a", c.pszCharset, "UTF-8").has_value())
+            << "iconv does not know " << c.pszCharset;
         for (const std::string& text : AllTexts(c.nLang)) {
             std::optional<std::string> encoded = Iconv(text, c.pszCharset, "UTF-8");
-            ASSERT_TRUE(encoded.has_value()) << c.pszCharset << " cannot hold: " << text;
+            ASSERT_TRUE(encoded.has_value())
+                << c.pszCharset << " cannot hold " << FirstMisfit(text, c.pszCharset);
             // Comparing the optional with a string is true only when the optional holds a value
             // equal to that string.
-            EXPECT_EQ(Iconv(*encoded, "UTF-8", c.pszCharset), text) << "no round trip: " << text;
+            EXPECT_EQ(Iconv(*encoded, "UTF-8", c.pszCharset), text)
+                << "no round trip: " << FirstMisfit(text, c.pszCharset);
         }
     }
 }
@@ -189,6 +223,19 @@
     // for texts the code page cannot hold.
     EXPECT_FALSE(Iconv("简", "CP950", "UTF-8").has_value()); // Simplified-only character
     EXPECT_FALSE(Iconv("한", "CP936", "UTF-8").has_value()); // Hangul
+}
+
+// The messages of the ASCII and charset tests rest on this helper, which runs only when they fail.
+TEST(LangTables, FirstMisfitNamesTheCharacterAndItsLine) {
+    EXPECT_EQ(FirstMisfit("简", "CP950"), "'简' in line 1: 简");
+    // The quoted line comes without its CR LF.
+    EXPECT_EQ(FirstMisfit("檢視\r\n開啟简檔案\r\n", "CP950"), "'简' in line 2: 開啟简檔案");
+    // Of two misfits the first is named; a lone LF ends a line too.
+    EXPECT_EQ(FirstMisfit("就绪\n打开한文件\n한", "CP936"), "'한' in line 2: 打开한文件");
+    EXPECT_EQ(FirstMisfit("Ready\nOpen → file", "US-ASCII"), "'→' in line 2: Open → file");
+    // Nothing to name.
+    EXPECT_EQ(FirstMisfit("檢視\r\n簡體中文", "CP950"), "");
+    EXPECT_EQ(FirstMisfit("", "CP950"), "");
 }
 
 TEST(LangTables, HelpTextsHave22CrLfLinesAndShareTheExampleLines) {
